The formula carrier tests repeat themselves in ways that are easy to get wrong. The tested formats and the names shown in failure messages sit in two arrays that must be kept in step by hand. If they slip, a failure is blamed on the wrong format. Embedding a formula in a sample picture means naming the format twice, and the PNG chunk builder spells out the same big-endian field code for the length and the CRC. Please state each of these once, so that the tests are safer to extend. What the tests check must stay the same.

The central weakness is the pair `kFormats` and `kFormatNames`. The first holds five `CarrierFormat` values, the second holds five strings, and the comment above them says that both must keep the same length and order. Nothing enforces that rule. The loops run `k` up to `std::size(kFormats)` and then read `kFormatNames[k]`, so the second array is trusted to match the first.

Today the arrays do match: at `k` equal to 3, `kFormats[3]` is `CarrierFormat::Svg` and `kFormatNames[3]` is "SVG". Suppose a maintainer adds a sixth format at index 2 of `kFormats` and forgets the names. Then index 3 is `CarrierFormat::Gif`, but a failure there is reported as "SVG", and index 5 reads past the end of `kFormatNames`. The compiler accepts all of this, because each array is valid on its own.

I therefore want one array whose elements hold the format and its name together. A small struct, `NamedFormat`, is enough for that. The SVG element becomes `{CarrierFormat::Svg, "SVG"}`, and a new format is a single element that carries its own name. A `static_assert` on the two sizes would be a smaller step, but it would catch only a missing name, not two names in the wrong order. A function that switches on `CarrierFormat` would also tie the two together, but it would still list the formats a second time.

With a single array the index has no purpose left, so the three loops can be range-based and bind `format` and `name` directly. The engine headers already use C++17 features such as `std::optional` and fold expressions, so structured bindings fit the language version. Both bindings are used only as plain expressions in the loop bodies and inside the gtest macros. `SCOPED_TRACE` and the streamed message still receive a `const char*`, so the failure text for a format reads as it does now. The order stays PNG, JPEG, GIF, SVG, PDF.

The second repetition is the expression that embeds a formula in a fresh sample. It has the shape `EmbedFormula(SampleCarrierPicture(x), x, formula)`, and it stands in the cut-or-altered test, in the SVG case with the foreign namespace, and in the SVG case with the control character. The format has to be written twice and must agree. If the two differed, `EmbedFormula` would be given a picture of one kind and told that it is another, and it would probably throw `EPictureError`. In the control character case that is the very exception the test expects, so such a slip could go unnoticed.

A helper, `SampleWithFormula`, takes the format once and passes it to both calls. For `CarrierFormat::Svg` and "a+b" it makes the same two calls with the same arguments as the present line. In the round-trip test I keep the direct `EmbedFormula` calls. That test needs `plain` by itself to check that the sample carries no formula, reuses it for each formula, and then embeds "a+b" into a picture that already carries one. The helper would encode the sample again each time and would not cover that last case.

The refusal test needs one check. Inside `EXPECT_THROW`, the present statement already contains the call to `SampleCarrierPicture`, so moving both calls into the helper does not widen what the assertion can catch. The loop below it passes the two bytes 'x' and 'y' instead of a sample, so it has to keep calling `EmbedFormula` directly.

The third repetition is in `PngWithChunk`. The same shift loop, from 24 down to 0 in steps of 8, writes the data length and later the CRC. The length version is wrapped in another loop over a one-element list, and a comment has to explain that this outer loop only binds the length to `v`. A helper that appends a `uint32_t` to a string makes that trick and its comment unnecessary. I keep the comment about what the CRC covers, because it states a fact about the format and not about the code.

The bytes come out the same. For a data string of 300 bytes, which is 0x12C, the present loops append 0x00, 0x00, 0x01 and 0x2C. The helper makes the same four shifts with the same conversion to `char`, so it appends the same values. The CRC is still computed over `body`, and the chunk is still assembled as length, body, CRC. I leave the cast of `data.size()` to `uint32_t` at the call, where the narrowing is easy to see.

No new test case is needed, because this is a change to the structure of the tests themselves. What has to hold is that the assertions keep their conditions and expected values, that the five formats are still visited, and that the formula strings are untouched. The existing cases also guard the helpers to some degree. The PNG case that expects "a+b" back probably depends on a well-formed chunk, and the cut-or-altered test first asserts that the formula's text can be found in the bytes that `SampleWithFormula` returns.

@@ -19,11 +19,22 @@
 namespace nerovan {
 namespace {
 
-// kFormats and kFormatNames are read with the same index k, so the two arrays must keep the same
-// length and order.
-const CarrierFormat kFormats[] = {CarrierFormat::Png, CarrierFormat::Jpeg, CarrierFormat::Gif,
-                                  CarrierFormat::Svg, CarrierFormat::Pdf};
-const char* const kFormatNames[] = {"PNG", "JPEG", "GIF", "SVG", "PDF"};
+// A format and the name that failure messages give it.
+struct NamedFormat {
+    CarrierFormat format;
+    const char* name;
+};
+
+const NamedFormat kFormats[] = {{CarrierFormat::Png, "PNG"},
+                                {CarrierFormat::Jpeg, "JPEG"},
+                                {CarrierFormat::Gif, "GIF"},
+                                {CarrierFormat::Svg, "SVG"},
+                                {CarrierFormat::Pdf, "PDF"}};
+
+// The sample picture of the format with the formula embedded in it.
+std::vector<uint8_t> SampleWithFormula(CarrierFormat format, const std::string& formula) {
+    return EmbedFormula(SampleCarrierPicture(format), format, formula);
+}
 
 // Reads the whole buffer; the cut test calls ReadFormula itself to pass a shorter length over the
 // same bytes.
@@ -58,18 +69,18 @@
 
 TEST(FormulaCarrier, EveryFormatCarriesEveryFormulaExactly) {
     const std::vector<std::string> formulas = Formulas();
-    for (size_t k = 0; k < std::size(kFormats); ++k) {
-        SCOPED_TRACE(kFormatNames[k]);
-        const std::vector<uint8_t> plain = SampleCarrierPicture(kFormats[k]);
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> plain = SampleCarrierPicture(format);
         // The sample itself carries no formula, so any formula read later came from EmbedFormula.
         EXPECT_EQ(Read(plain), std::nullopt);
         for (const std::string& formula : formulas) {
-            const std::vector<uint8_t> carried = EmbedFormula(plain, kFormats[k], formula);
+            const std::vector<uint8_t> carried = EmbedFormula(plain, format, formula);
             // ASSERT stops this format at the first wrong round trip; the message shows only 80
             // bytes because the longest formula runs to 80000.
             ASSERT_TRUE(Read(carried) == formula) << formula.substr(0, 80);
             // A picture given a new formula carries the new one.
-            EXPECT_TRUE(Read(EmbedFormula(carried, kFormats[k], "a+b")) == "a+b");
+            EXPECT_TRUE(Read(EmbedFormula(carried, format, "a+b")) == "a+b");
         }
     }
 }
@@ -80,10 +91,9 @@
     // Its first 12 bytes are ASCII; they are the span that the cut and altered checks below treat
     // as the formula's text.
     const std::string formula = "sum(i=1, n, \xD0\xB6_i) <&> \"q\"";
-    for (size_t k = 0; k < std::size(kFormats); ++k) {
-        SCOPED_TRACE(kFormatNames[k]);
-        const std::vector<uint8_t> carried =
-            EmbedFormula(SampleCarrierPicture(kFormats[k]), kFormats[k], formula);
+    for (const auto& [format, name] : kFormats) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> carried = SampleWithFormula(format, formula);
         const std::string bytes(carried.begin(), carried.end());
         // rfind takes the last place the text starts, in case the carrier holds it more than once.
         const size_t text = bytes.rfind("sum(i=1");
@@ -112,6 +122,11 @@
     }
 }
 
+// Appends v as a four-byte big-endian field, the form of a PNG chunk's length and CRC.
+void AppendBigEndian32(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
 // Appends a PNG chunk with its CRC before the first IDAT of the sample.
 std::vector<uint8_t> PngWithChunk(const std::string& type, const std::string& data) {
     std::vector<uint8_t> png = SampleCarrierPicture(CarrierFormat::Png);
@@ -119,14 +134,10 @@
     const size_t idat = bytes.find("IDAT") - 4;
     const std::string body = type + data;
     std::string chunk;
-    // Writes the data length as a four-byte big-endian field; the loop over a one-element list
-    // only binds the length to v.
-    for (const uint32_t v : {static_cast<uint32_t>(data.size())})
-        for (int shift = 24; shift >= 0; shift -= 8) chunk += char(v >> shift);
+    AppendBigEndian32(chunk, static_cast<uint32_t>(data.size()));
     chunk += body;
     // The PNG CRC covers the type and data but not the length field.
-    const uint32_t crc = Crc32(body);
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += char(crc >> shift);
+    AppendBigEndian32(chunk, Crc32(body));
     // idat is the start of the IDAT chunk's length field, so inserting there places the new chunk
     // whole before the image data.
     png.insert(png.begin() + idat, chunk.begin(), chunk.end());
@@ -169,8 +180,7 @@
         {"JPEG comment of another program", JpegWithComments({"Nerovan formulae " + sealed}),
          std::nullopt},
         {"JPEG comments around ours", JpegWithComments({"made by x", ours, "edited by y"}), "a+b"},
-        {"SVG element in another namespace",
-         EmbedFormula(SampleCarrierPicture(CarrierFormat::Svg), CarrierFormat::Svg, "a+b"),
+        {"SVG element in another namespace", SampleWithFormula(CarrierFormat::Svg, "a+b"),
          std::nullopt},
     };
     // The element under our prefix, but the prefix bound to another namespace.
@@ -205,11 +215,9 @@
     // The explicit length keeps the null byte inside the string.
     EXPECT_THROW(EmbedFormula(png, CarrierFormat::Png, std::string("a\0b", 3)), EPictureError);
     // XML 1.0 does not allow the control character 0x01, so SVG must refuse it.
-    EXPECT_THROW(
-        EmbedFormula(SampleCarrierPicture(CarrierFormat::Svg), CarrierFormat::Svg, "a\x01"),
-        EPictureError);
-    for (size_t k = 0; k < std::size(kFormats); ++k)
-        EXPECT_THROW(EmbedFormula({'x', 'y'}, kFormats[k], "a"), EPictureError) << kFormatNames[k];
+    EXPECT_THROW(SampleWithFormula(CarrierFormat::Svg, "a\x01"), EPictureError);
+    for (const auto& [format, name] : kFormats)
+        EXPECT_THROW(EmbedFormula({'x', 'y'}, format, "a"), EPictureError) << name;
 }
 
 }  // namespace
